The zip tests never ask `TxVclZip::HasUnsafeEntry` anything. They only see its effect indirectly, through a refused unpack and an error text that contains the name. Callers who ask before unpacking rely on the flag and on the reported name, so both need tests. Please cover unsafe names of each kind already tried, the first of several unsafe entries, GBK and UTF-8 archives, and archives that must not be flagged, including an empty one. Password-protected archives should be covered too: the answer must not need the password, and supplying one must not get an unsafe archive unpacked.

`TxVclZip::HasUnsafeEntry` takes an archive path, returns a flag and writes the first offending entry name into `AName`. The header promises exactly that, and it also says that such an archive is never unpacked. The tests check the second promise, but they do not check the first one directly. The loop over `evilNames` calls `UnZipAllFilesToDir` and then looks for the name somewhere in `error`.

That indirect check is weaker than it looks. `error.contains(evil)` passes when the name is embedded in a longer sentence, which is right for a message meant for a person. A caller of `HasUnsafeEntry` gets a bare name instead, and a prefix or a trimmed name there would go unnoticed. The flag could also be wrong while unpacking still refuses the archive, because unpacking may reach its decision by another route.

The natural first step is to ask the question inside the existing loop, on the archive that it has just written. For the entry `..\evil`, the present lines require a failed unpack and an error containing `..\evil`. The new lines also require `HasUnsafeEntry` to return true and `name` to equal `..\evil`, with the backslash kept. I keep the unpacking checks as they are, because they cover a different promise.

I expect the stored spelling rather than a normalised one for two reasons. The header describes `AName` as the first such entry, and the existing error check already demands the spelling in `evil`. The implementation probably uses the same name for both purposes. If it ever converted separators before reporting, a user comparing the report with the archive's listing would be confused, so the exact comparison is worth having.

The loop cannot say anything about the word "first". Each of its archives holds one harmless entry followed by one unsafe entry, so the first unsafe entry is also the last entry. An implementation that reported the last match would pass. I therefore want a separate test with a small table of archives, where the unsafe entry stands at the front, in the middle and at the end.

The most telling row has two unsafe entries. The archive holds `good.txt`, then `C:\later`, then `../first`, and the expected name is `C:\later`. Today no check separates the two candidates. Under the new lines, an implementation that kept overwriting `name` would report `../first` and fail. So would one that sorted the names, since `../first` sorts before `C:\later`.

Encoding matters for the reported name as well. `WriteRawZip` already has a `utf8` switch, and without it the names are stored in GBK with no UTF-8 mark. I run every row of the table through both settings, and one row uses `../单据/发货单.txt`. Pure ASCII names have the same bytes in either encoding, so only a row like that can show that the name is decoded properly in both kinds of archive.

A query should also leave things alone. In the same test I compare the archive's bytes before and after the call, and I list the temporary folder, which must hold just `order.zip`. This is a cheap check, and it separates asking from unpacking. `HasUnsafeEntry` takes no target folder, so any extra file next to the archive would be a surprise to its callers.

Password protection is the other gap. `HasUnsafeEntry` has no password parameter, so it has to work on locked archives without one. That is reasonable, because traditional zip encryption covers the data of an entry and leaves its name readable. `WriteRawZip` cannot produce such an archive today, since it calls `f.open` with only the open mode and a `QuaZipNewInfo`.

I considered building the locked archive with `ZipFiles`, which does accept a password. However, `ZipFiles` stores a listed file by its file name only, so it is no way to make an entry called `../evil`. A second raw writer would duplicate the whole loop for one argument. An optional `password` at the end of `WriteRawZip` is smaller, and `QuaZipFile::open` already takes a `const char*` in that position. The default is `nullptr`, so the calls that pass no password still write open entries.

For the locked archive with `good.txt` and `../evil`, the new test expects true and the name `../evil` without supplying any password. It then tries to unpack with `pw`, with `wrong` and with no password. Each attempt must fail with a reason, and neither `good.txt` nor `evil` may appear on disk. The attempt with `pw` is the important one, because there the password cannot be what stops the unpacking. I do not fix the wording of the error for the locked cases. With a wrong password, either reason would be legitimate.

A test of a new helper option should also notice when the option does nothing. If `password` were dropped by accident, the unsafe archive would still be refused and the test would still pass. So I finish with a harmless locked archive that holds only `good.txt`. `HasUnsafeEntry` must return false for it, and unpacking it without a password must fail. With an unencrypted entry that unpacking would succeed, so the second check shows that the entry really is locked.

False answers need cover elsewhere too, because a function that always returned true would satisfy every unsafe case. The archive with the folder entry `单据/` and the name `单据\发货单.txt` is a good candidate, since a backslash alone is no reason to flag a name. The empty archive is another: `UnZipAllFilesToDir` returns false for it, yet it has no entry that could leave the folder. The two answers must not be confused, so `HasUnsafeEntry` is expected to return false there.

I stay away from cases that the header does not settle. A missing archive has no documented answer from `HasUnsafeEntry`, and the content of `AName` after a false result is not described either, so I assert nothing about them. In the false cases the name is only streamed into the failure message, where it helps a reader. The opening comment of the file also needs a sentence, because it lists what the results are judged by and a reported entry name is not among those things.

@@ -3,7 +3,8 @@
  * either from ZipFiles and ZipSingleFile, or from WriteRawZip, which talks to QuaZip directly to
  * make names that TxVclZip itself would not be asked to write. The results are judged by the files
  * on disk, the returned path or flag, and the error text. Failure cases also check that nothing
- * was left behind or overwritten.
+ * was left behind or overwritten. HasUnsafeEntry is also asked directly, apart from any unpacking,
+ * and judged by its flag and by the entry name it reports.
  */
 #include "utils/system/xVclZip.h"
 #include "utils/text/StringList.h"
@@ -45,8 +46,10 @@
 };
 
 // An archive written entry by entry, names stored as given (GBK without the
-// UTF-8 mark unless utf8), as other zip programs make them.
-void WriteRawZip(const QString& path, const QList<RawEntry>& entries, bool utf8 = false)
+// UTF-8 mark unless utf8), as other zip programs make them. A password encrypts
+// the data of every entry; the names stay readable.
+void WriteRawZip(const QString& path, const QList<RawEntry>& entries, bool utf8 = false,
+    const char* password = nullptr)
 {
     // The name encoding is set before the first entry is opened, because a name is encoded at the
     // moment its entry is written.
@@ -57,7 +60,7 @@
     ASSERT_TRUE(zip.open(QuaZip::mdCreate));
     for (const RawEntry& e : entries) {
         QuaZipFile f(&zip);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly, QuaZipNewInfo(e.name)));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly, QuaZipNewInfo(e.name), password));
         f.write(e.data);
         // An entry has to be closed before the next one is opened, since the archive is written as
         // one stream.
@@ -179,6 +182,9 @@
     EXPECT_EQ(TxVclZip::UnZipFirstFile_ToDir(zip, Path(u"out"_qs), QString(), error), QString());
     EXPECT_EQ(error, u"zip内文件个数为0"_qs);
     EXPECT_FALSE(TxVclZip::UnZipAllFilesToDir(zip, Path(u"out"_qs), QString()));
+    // Nothing can be unpacked, but that does not make the archive an unsafe one.
+    QString unsafeName;
+    EXPECT_FALSE(TxVclZip::HasUnsafeEntry(zip, unsafeName)) << unsafeName.toStdString();
 
     EXPECT_EQ(TxVclZip::UnZipFirstFile_ToDir(Path(u"nothing.zip"_qs), Path(u"out"_qs), QString(), error),
         QString());
@@ -200,6 +206,11 @@
         // checking while unpacking would already have left good.txt behind.
         ziptest_detail::WriteRawZip(zip, {{u"good.txt"_qs, "fine"}, {evil, "bad"}});
         QString error;
+        // Asked directly, the check gives the bare name as it is stored, while the error text below
+        // only has to contain it.
+        QString name;
+        EXPECT_TRUE(TxVclZip::HasUnsafeEntry(zip, name)) << evil.toStdString();
+        EXPECT_EQ(name, evil);
         EXPECT_FALSE(TxVclZip::UnZipAllFilesToDir(zip, out, QString(), error)) << evil.toStdString();
         EXPECT_TRUE(error.contains(evil)) << error.toStdString();
         // Asking for the first file alone is refused as well, although that entry is harmless.
@@ -212,6 +223,64 @@
     }
 }
 
+TEST_F(ZipTest, FirstUnsafeEntryIsNamedWithoutUnpacking)
+{
+    struct Case {
+        QList<ziptest_detail::RawEntry> entries;
+        QString firstUnsafe;
+    };
+    // The unsafe entry stands at the front, in the middle and at the end. The last archive has two
+    // of them: the one stored earlier counts, not the one that sorts first.
+    const Case cases[] = {
+        {{{u"../front"_qs, "bad"}, {u"good.txt"_qs, "fine"}}, u"../front"_qs},
+        {{{u"good.txt"_qs, "fine"}, {u"sub/../../middle"_qs, "bad"}, {u"sub/more.txt"_qs, "fine"}},
+            u"sub/../../middle"_qs},
+        {{{u"good.txt"_qs, "fine"}, {u"../单据/发货单.txt"_qs, "bad"}}, u"../单据/发货单.txt"_qs},
+        {{{u"good.txt"_qs, "fine"}, {u"C:\\later"_qs, "bad"}, {u"../first"_qs, "bad"}},
+            u"C:\\later"_qs},
+    };
+    const QString zip = Path(u"order.zip"_qs);
+    for (const Case& c : cases) {
+        // The same name has to come back from a GBK archive and from a UTF-8 one.
+        for (bool utf8 : {false, true}) {
+            ziptest_detail::WriteRawZip(zip, c.entries, utf8);
+            const QByteArray before = ziptest_detail::ReadAll(zip);
+            QString name;
+            EXPECT_TRUE(TxVclZip::HasUnsafeEntry(zip, name)) << c.firstUnsafe.toStdString();
+            EXPECT_EQ(name, c.firstUnsafe);
+            // Asking only reads: the archive is unchanged and still alone in its folder.
+            EXPECT_EQ(ziptest_detail::ReadAll(zip), before);
+            EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+                QStringList(u"order.zip"_qs));
+        }
+    }
+}
+
+TEST_F(ZipTest, LockedArchiveIsCheckedWithoutItsPassword)
+{
+    const QString zip = Path(u"locked.zip"_qs);
+    const QString out = Path(u"box/out"_qs);
+    ziptest_detail::WriteRawZip(zip, {{u"good.txt"_qs, "fine"}, {u"../evil"_qs, "bad"}}, false, "pw");
+    QString name;
+    EXPECT_TRUE(TxVclZip::HasUnsafeEntry(zip, name));
+    EXPECT_EQ(name, u"../evil"_qs);
+    // The right password does not make the archive acceptable either.
+    for (const QString& password : {u"pw"_qs, u"wrong"_qs, QString()}) {
+        QString error;
+        EXPECT_FALSE(TxVclZip::UnZipAllFilesToDir(zip, out, password, error)) << password.toStdString();
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_FALSE(QFile::exists(out + u"/good.txt"_qs));
+        EXPECT_FALSE(QFile::exists(Path(u"box/evil"_qs)));
+    }
+
+    // Being locked is no reason to call an archive unsafe. That it cannot be unpacked without the
+    // password shows that WriteRawZip has really encrypted the entry.
+    ziptest_detail::WriteRawZip(zip, {{u"good.txt"_qs, "fine"}}, false, "pw");
+    EXPECT_FALSE(TxVclZip::HasUnsafeEntry(zip, name)) << name.toStdString();
+    EXPECT_FALSE(TxVclZip::UnZipAllFilesToDir(zip, out, QString()));
+    EXPECT_FALSE(QFile::exists(out + u"/good.txt"_qs));
+}
+
 TEST_F(ZipTest, ReadsNamesOfOtherZipPrograms)
 {
     // GBK names without the UTF-8 mark, "\" as separator, a folder entry first.
@@ -219,6 +288,9 @@
     ziptest_detail::WriteRawZip(zip, {{u"单据/"_qs, QByteArray()}, {u"单据\\发货单.txt"_qs, "ok"}});
     QString error;
     const QString out = Path(u"out"_qs);
+    // Neither a folder entry nor a backslash inside a name is unsafe by itself.
+    QString unsafeName;
+    EXPECT_FALSE(TxVclZip::HasUnsafeEntry(zip, unsafeName)) << unsafeName.toStdString();
     ASSERT_TRUE(TxVclZip::UnZipAllFilesToDir(zip, out, QString(), error)) << error.toStdString();
     // The backslash in the entry name has become a folder level, and the GBK bytes have been read
     // back as the right Chinese text.
